The action and expression menus are written out by hand as lists of routine codes, and nothing checks those lists against the routine tables. If an action is left out of its menu, listed twice, or given a code past the end of the table, the file still compiles. So does a menu that lists expression 5 or 6, which have no label. A mistake like this should stop the build, as should an empty sub-menu or a separator with nothing to separate. Both menus must keep their present items, texts and order.

The two menu trees are the only place that decides which routines a game author can pick. ActionMenuTree and ExpressionMenuTree each return a nested initializer list, in which Action(n) and Expression(n) fetch an entry from kActionTable or kExpressionTable by position. The codes are bare numbers in a deliberately irregular order: the first sub-menu runs 1, 0, 3, 2, 4, and the second puts 18 between 9 and 10. Reading such a list does not easily tell me whether it is complete.

The quietest mistake is an omission. There are 24 actions, and all 24 are currently placed, but I only know that because I have ticked them off by hand. If Action(17) dropped out while someone rearranged the second sub-menu, the code would compile and return a tree one item shorter. The action would still be in kActionTable, but the author would have no menu item for it. Adding an action has the same trap, because a larger kActionCount asks nothing of this function.

The other mistakes are worse at run time. Action(24) casts 24 to std::size_t and reads one element past the end of the array, because operator[] does no bounds check. Expression(5) stays in bounds, but the comment there says that codes 5 and 6 have no label, and the table leaves the label null in that case. Item passes entry.label straight into the std::string of a MenuNode, and building a std::string from a null pointer is undefined behaviour. A comment is the only guard against it.

I want the compiler to reject these mistakes. The resource script that the module is built from is written from these same trees, so a wrong menu would go straight into the plug-in. Stopping at compile time catches the mistake before any of that output is produced.

The present form cannot be checked that early. MenuNode holds a std::string and a std::vector, so the tree cannot be a constant in C++17. The routine tables are only declared extern const in the header, so their labels cannot be read in a constant expression here either. What can be constant is the arrangement itself: the codes, the separators and the sub-menu texts. I therefore separate the arrangement from the construction of the nodes.

Each menu becomes a static constexpr array of LayoutStep inside its own function. A step is an entry with a code, a separator, the opening of a sub-menu with its text, or the closing of one. I choose a flat array with Open and Close over a nested constant structure because nesting would need a separate named array for every sub-menu, and those would have to be written before the menu that contains them. The flat form keeps the arrangement in reading order, as it is today.

A run-time check in the tree functions would be the smaller change, but I decide against it. It would have to pick a failure behaviour for functions that have none today, and it would only fire when something calls them. A unit test that counts the items is useful, but it reports the mistake after the code has been built. Two static_assert declarations per menu cover both concerns and add no work at run time.

ListsEachOnce is the first check. It first rejects any entry whose code is not below count, then goes through every code from 0 to count - 1 and requires it to appear exactly once. The codes passed as unlisted are required to appear zero times instead. Actions pass an empty list and expressions pass {5, 6}, so the rule in the old comment becomes one that the compiler enforces. Because code is now a std::size_t, a negative literal would wrap to a huge value and fail the same bounds check.

With Action(17) missing, the present lines simply build the shorter tree. Under the new check, the loop reaches code 17, finds it 0 times where 1 is wanted, returns false, and the build stops with the message about listing every action once. With expression 5 added to a sub-menu, the present lines reach Item with a null label. The new check counts it once where 0 is wanted and stops the build as well.

IsWellFormed is the second check, and the flat form makes it necessary: a forgotten Close would otherwise swallow the following sub-menus without any error. It tracks the depth and refuses a Close without an Open, as well as a layout that ends with a sub-menu still open. It also remembers the previous step, so a separator or a Close directly after an Open or another separator is refused. That covers empty sub-menus and separators that lead, trail or double up. A final comparison catches a separator at the very end of the layout. Entries outside any sub-menu remain legal, since a pop-up can hold plain items.

BuildMenu turns the checked steps into nodes. It appends nodes until it meets a Close or the end of the layout, and it calls itself when it meets an Open. The step pointer is passed by reference, so the inner call leaves it on the matching Close and the outer loop's increment moves past it. For "Global POOL", the inner call produces the items for 1 and 0, a separator, and the items for 3, 2 and 4. Those are the same six children in the same order as the present initializer list.

The results for callers have to stay the same. The resource script writer and the tests call ActionMenuTree and ExpressionMenuTree with no arguments, and both signatures are untouched. Items still go through Item, so command ids and labels still come from the routine entry. Separators still have id 0 and no text, and sub-menus still have id 0 and their text. "Meta Data" remains inside "Mobilant Animation", between the separator after action 11 and the one before action 12.

One limit remains. The compiler sees the numbers 5 and 6, not the labels, so if a future table entry lost its label, the list passed to ListsEachOnce would have to be updated by hand. Reading the labels would require the table to be constexpr in a header, which goes beyond this file. The literal {5, 6} sits right beside the layout it governs, so I think that is acceptable.

The existing tests that walk both trees should pass without changes, and they are the right guard for the unchanged output. If I pin down anything further, it is the shape around "Meta Data", because that is the only place where BuildMenu goes two levels deep: five children inside it, then a separator and action 12 back at the outer level. The failing layouts cannot be ordinary tests, since they do not compile. I can try them by hand by dropping a code, repeating one and removing a Close. The opening comment of the file also has to say that the trees now come from layouts checked at compile time.

@@ -1,15 +1,17 @@
 /*
  * Builds what the editor reads from the routine tables. It gathers the string table from fixed
  * strings, each action's display string and parameter titles, and each named expression's string,
- * all sorted by id. It assembles the action and expression menu trees from table entries picked by
- * code, and draws the object's two 32 x 32 palette-indexed pictures. Small helpers turn routine
- * entries into menu nodes, and Picture fills a BitmapResource that Take hands out once drawing is
- * done.
+ * all sorted by id. It builds the action and expression menu trees from constant layouts, which pick
+ * table entries by code and are checked when this file is compiled, and draws the object's two
+ * 32 x 32 palette-indexed pictures. Small helpers turn a layout into menu nodes, and Picture fills
+ * a BitmapResource that Take hands out once drawing is done.
  */
 #include "ResourceTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "RoutineTable.h"
 
@@ -20,21 +22,73 @@
 MenuNode Item(const RoutineEntry& entry) {
     return {MenuNode::Kind::Item, entry.menuId, entry.label, {}};
 }
-MenuNode Action(int code) {
-    // The code indexes the table by position, which equals the code, so it must be below
-    // kActionCount.
-    return Item(kActionTable[static_cast<std::size_t>(code)]);
-}
-MenuNode Expression(int code) {
-    // Only codes whose entry has a label belong in a menu; codes 5 and 6 have none.
-    return Item(kExpressionTable[static_cast<std::size_t>(code)]);
-}
-MenuNode Separator() {
-    // A separator carries no command id and no text.
-    return {MenuNode::Kind::Separator, 0, {}, {}};
-}
-MenuNode SubMenu(const char* text, std::vector<MenuNode> children) {
-    return {MenuNode::Kind::SubMenu, 0, text, std::move(children)};
+
+// One step of a menu's layout, in reading order: a routine's item, a separator, or the start or
+// the end of a sub-menu. Layouts are constants, so static_assert can check them.
+struct LayoutStep {
+    enum class Kind : std::uint8_t { Entry, Separator, Open, Close };
+    Kind kind;
+    std::size_t code;  // an entry's code, which is also its position in the routine table
+    const char* text;  // the text of the sub-menu that Open starts, null for the other kinds
+};
+constexpr LayoutStep Entry(std::size_t code) { return {LayoutStep::Kind::Entry, code, nullptr}; }
+constexpr LayoutStep Separator() { return {LayoutStep::Kind::Separator, 0, nullptr}; }
+constexpr LayoutStep Open(const char* text) { return {LayoutStep::Kind::Open, 0, text}; }
+constexpr LayoutStep Close() { return {LayoutStep::Kind::Close, 0, nullptr}; }
+
+// True when the layout lists each code below `count` exactly once, except those in `unlisted`,
+// which it must not list, and lists no code outside that range.
+template <std::size_t N>
+constexpr bool ListsEachOnce(const LayoutStep (&layout)[N], std::size_t count,
+                             std::initializer_list<std::size_t> unlisted) {
+    for (const LayoutStep& step : layout)
+        if (step.kind == LayoutStep::Kind::Entry && step.code >= count) return false;
+    for (std::size_t code = 0; code < count; ++code) {
+        int wanted = 1, found = 0;
+        for (std::size_t other : unlisted)
+            if (other == code) wanted = 0;
+        for (const LayoutStep& step : layout)
+            if (step.kind == LayoutStep::Kind::Entry && step.code == code) ++found;
+        if (found != wanted) return false;
+    }
+    return true;
+}
+
+// True when each Open has its Close, no sub-menu is empty, and each separator stands between two
+// items or sub-menus of the same menu.
+template <std::size_t N>
+constexpr bool IsWellFormed(const LayoutStep (&layout)[N]) {
+    using Kind = LayoutStep::Kind;
+    int depth = 0;
+    Kind previous = Kind::Open;  // the start of the layout counts as the start of a menu
+    for (const LayoutStep& step : layout) {
+        const bool needsItemBefore = step.kind == Kind::Separator || step.kind == Kind::Close;
+        if (needsItemBefore && (previous == Kind::Open || previous == Kind::Separator)) return false;
+        if (step.kind == Kind::Open) ++depth;
+        if (step.kind == Kind::Close && --depth < 0) return false;
+        previous = step.kind;
+    }
+    return depth == 0 && previous != Kind::Separator;
+}
+
+// Builds the nodes of one menu, from `step` up to its Close or to `end`, and leaves `step` there.
+std::vector<MenuNode> BuildMenu(const LayoutStep*& step, const LayoutStep* end,
+                                const RoutineEntry* table) {
+    std::vector<MenuNode> nodes;
+    for (; step != end && step->kind != LayoutStep::Kind::Close; ++step) {
+        if (step->kind == LayoutStep::Kind::Entry) {
+            nodes.push_back(Item(table[step->code]));
+        } else if (step->kind == LayoutStep::Kind::Separator) {
+            // A separator carries no command id and no text.
+            nodes.push_back({MenuNode::Kind::Separator, 0, {}, {}});
+        } else {
+            // The inner call stops at the matching Close, which the loop then steps over.
+            const char* text = step->text;
+            ++step;
+            nodes.push_back({MenuNode::Kind::SubMenu, 0, text, BuildMenu(step, end, table)});
+        }
+    }
+    return nodes;
 }
 
 // The picture's colours, as 0x00RRGGBB. The background and outline are the placeholder's.
@@ -143,24 +197,35 @@
 }
 
 std::vector<MenuNode> ActionMenuTree() {
-    return {
-        SubMenu("Global POOL", {Action(1), Action(0), Separator(), Action(3), Action(2), Action(4)}),
-        SubMenu("Mobilant Animation",
-                {Action(5), Action(6), Action(7), Separator(), Action(8), Action(9), Action(18),
-                 Action(10), Action(11), Separator(),
-                 SubMenu("Meta Data",
-                         {Action(20), Action(21), Separator(), Action(22), Action(23)}),
-                 Separator(), Action(12), Action(17), Separator(), Action(19)}),
-        SubMenu("Mobilant Surface", {Action(13), Action(14), Action(15), Action(16)}),
+    static constexpr LayoutStep kLayout[] = {
+        Open("Global POOL"), Entry(1), Entry(0), Separator(), Entry(3), Entry(2), Entry(4),
+        Close(),
+        Open("Mobilant Animation"), Entry(5), Entry(6), Entry(7), Separator(), Entry(8), Entry(9),
+        Entry(18), Entry(10), Entry(11), Separator(),
+        Open("Meta Data"), Entry(20), Entry(21), Separator(), Entry(22), Entry(23), Close(),
+        Separator(), Entry(12), Entry(17), Separator(), Entry(19), Close(),
+        Open("Mobilant Surface"), Entry(13), Entry(14), Entry(15), Entry(16), Close(),
     };
+    static_assert(ListsEachOnce(kLayout, kActionCount, {}),
+                  "the action menu must list every action once");
+    static_assert(IsWellFormed(kLayout), "the action menu's sub-menus or separators are misplaced");
+    const LayoutStep* step = kLayout;
+    return BuildMenu(step, std::end(kLayout), kActionTable.data());
 }
 
 std::vector<MenuNode> ExpressionMenuTree() {
-    return {
-        SubMenu("Mobilant Animation", {Expression(7), Expression(9), Expression(8), Separator(),
-                                       Expression(3), Expression(4)}),
-        SubMenu("Mobilant Surface", {Expression(0), Expression(1), Expression(2)}),
+    static constexpr LayoutStep kLayout[] = {
+        Open("Mobilant Animation"), Entry(7), Entry(9), Entry(8), Separator(), Entry(3), Entry(4),
+        Close(),
+        Open("Mobilant Surface"), Entry(0), Entry(1), Entry(2), Close(),
     };
+    // Only codes whose entry has a label belong in a menu; codes 5 and 6 have none.
+    static_assert(ListsEachOnce(kLayout, kExpressionCount, {5, 6}),
+                  "the expression menu must list every labelled expression once");
+    static_assert(IsWellFormed(kLayout),
+                  "the expression menu's sub-menus or separators are misplaced");
+    const LayoutStep* step = kLayout;
+    return BuildMenu(step, std::end(kLayout), kExpressionTable.data());
 }
 
 BitmapResource ObjectBitmap(std::uint16_t id) {
